When the plug-in scan cannot write one of its files, it says nothing. A description cut short by a full disk stays in the plug-ins folder, where it can pass for a finished one, and the older file it was meant to supersede is deleted all the same. A marker that cannot be created goes unmentioned too. Please have the scan post an error message naming the marker or description file that could not be written. It should also remove an incomplete description, and delete the superseded file only once the new description is completely written.

WriteDescription returns a bool, but ScanPlugin calls it as a plain statement and drops the result. A description that never reaches the folder therefore produces no message at that point. The function also reports too much success: once the stream is open, it calls writeText without looking at the result, deletes obsolete, flushes, and returns true. With a full disk, that true can stand for a file holding only part of the XML.

A partial file is worse than a missing one because of how files are judged. The comment on kMarkerCharacters says that a file of at most 4 characters is a marker, so anything longer counts as a completed description. The header also states that a key that has a file is never picked again, so a later ordinary scan does not repair the damage. The order of the last steps adds to this: obsolete is deleted before the flush, so an older file can disappear although its replacement is incomplete.

Suppose the text is 600 characters long and only the first 200 reach the disk. Today WriteDescription deletes obsolete if one is given, returns true, and leaves a file of 200 characters, which is well above 4 and so does not look like a marker. With the new code, the comparison of file and text fails, the file is deleted, obsolete stays, and the function returns false. ScanPlugin then posts "Error: could not write description " followed by the full path. If all 600 characters arrive, the comparison holds, obsolete is deleted as before, and no message is added.

To detect the short write, I considered using the result of writeText or the stream's status. The stream is buffered, so writeText can succeed while the data is still in memory, and flush returns nothing. I would also have to rely on the status covering a write that stores only some of the bytes. Reading the file back and comparing it with the text answers the real question directly, and a description is small enough for that to be cheap. The stream has to be closed first, so I flush it, reset the pointer and only then read.

For an incomplete description I choose deletion over putting an empty marker back. A marker records a plug-in that failed or ended the scan, whereas a full disk says nothing about the plug-in. Without a file under its key, the next scan can pick the plug-in again. This also covers the case where nothing at all arrives: today that leaves an empty file, which reads as a failed plug-in. For a further class of a bundle, deletion only guarantees that no broken file remains. The bundle is picked by its own key, so that class probably comes back only with a full rescan.

The marker has a similar gap. markerWritten becomes true only where the file could be opened, and otherwise the scan goes on silently, although the comment there explains that a scan that dies would then leave no trace. I add a message for that case but still describe the plug-in, because refusing would change what the scan finds. The two messages share one small function and differ in the word "marker" or "description", so a file that fails both ways gives two distinct lines.

The other effects are small. PostMessage drops a message when its ring is full, so the new texts are subject to the same limit as the existing ones. The signature of WriteDescription stays as the header declares it, and its documented false for a file that cannot be deleted now leads to a message as well. The comment at the top of the file needs a sentence on the new behaviour.

A test should put a non-empty directory where the key's ".txt" file belongs and expect both messages with that path, since such a directory can neither be opened for writing nor deleted. A second test could lower the process's file size limit so that the text is cut short, then check that no file remains and that obsolete survives. The ordinary case should pin that the file equals DescriptionFileText, that obsolete is gone, and that neither message appears.

@@ -3,8 +3,9 @@
  * folder. Run fills the pending list by screening, then hands each key and identifier to
  * ScanPlugin, which puts down an empty marker file, obtains the descriptions and has
  * WriteDescription replace the marker with XML. A marker that is still there afterwards records a
- * plug-in that failed or ended the scan. Stopping is polled between plug-ins and while a VST3
- * bundle is described.
+ * plug-in that failed or ended the scan. A marker or description that cannot be written is
+ * reported, and a description that was cut short is removed again. Stopping is polled between
+ * plug-ins and while a VST3 bundle is described.
  */
 #include "midi/PluginScan.h"
 
@@ -23,6 +24,19 @@
 constexpr int kStepPauseMilliseconds = 10;
 // A file of at most this many characters is a marker: a description that never completed.
 constexpr int kMarkerCharacters = 4;
+
+// The message for a file of the scan, a "marker" or a "description", that could not be written.
+juce::String CouldNotWrite(const juce::String& what, const juce::File& file)
+{
+    return "Error: could not write " + what + " " + file.getFullPathName();
+}
+
+// Whether the file holds exactly the text. Reading it back also finds a write that stored only
+// a part.
+bool HoldsText(const juce::File& file, const juce::String& text)
+{
+    return file.loadFileAsString() == text;
+}
 
 // Copies a chosen set of fields, so other details a format reports do not reach the file. The
 // identifier is the one scanned, not the one found.
@@ -109,6 +123,11 @@
             out->flush();
             markerWritten = true;
         }
+        else
+        {
+            // The plug-in is described all the same; only the trace of a failure would be missing.
+            scanner.PostMessage(CouldNotWrite("marker", marker));
+        }
     }
     const juce::String couldNotOpen =
         "... Error: " + identifier + " could not be opened. Are you sure it's correctly installed?";
@@ -173,7 +192,8 @@
             continue;
         // If the obsolete file is the marker itself, an empty File is passed, as WriteDescription
         // would otherwise delete what it has just written.
-        WriteDescription(file, d, obsolete == marker ? juce::File() : obsolete);
+        if (!WriteDescription(file, d, obsolete == marker ? juce::File() : obsolete))
+            scanner.PostMessage(CouldNotWrite("description", file));
     }
 }
 
@@ -188,9 +208,19 @@
     if (out == nullptr)
         return false;
     out->writeText(text, false, false, nullptr);
+    // Closed before the check, which reads the file.
+    out->flush();
+    out.reset();
+    // A full disk can cut the text short, and what is left could pass for a finished description.
+    // That says nothing about the plug-in, so no marker is put back in its place.
+    if (!HoldsText(file, text))
+    {
+        file.deleteFile();
+        return false;
+    }
+    // The older file goes only when its replacement is complete.
     if (obsolete != juce::File())
         obsolete.deleteFile();
-    out->flush();
     return true;
 }
 
